The animation benchmark is meant to report what one step of a window animation costs. In atAero mode the steps are not equally dear, because the target rectangle grows from step to step. Today a timing round can stop in the middle of an animation, and the next round carries on from there. The best round is then favoured for holding more of the small steps, so the atAero time and `RATIO animstep_vs_copy` come out too low and can shift between builds. Both modes should report the average step of complete animations, with the output format unchanged.

The lambda `animationStep` performs a single step per call and keeps its position in the captured counter `step`, which wraps after `steps + 1` calls. The timing helpers know nothing about that cycle. `bench::CallTime` repeats the work until at least 30 ms have passed and divides the elapsed time by the number of calls, and `BestTimes` then keeps the lowest of these averages. A round can therefore end at any step, and the next one begins wherever the counter was left.

This would be harmless if every step cost the same, but in atAero mode the picture is stretched into a rectangle inset by `dx` and `dy`, and both shrink as `step` rises. At step 0 the insets are 47.25 and 35.5, so the rectangle is 283.5 by 213 and covers about 56 % of the 378 x 284 frame. At step 8 both insets are 0 and the rectangle fills the frame. The cost of the stretch probably follows that area, while the copies that go with it stay roughly constant.

As an example, take a slow build in which a round fits 13 calls. Starting at step 0, the round holds one complete animation plus steps 0 to 3, and the mean rectangle covers about 73 % of the frame. Starting at step 5, it holds one complete animation plus steps 5 to 8, and the mean is about 81 %. The true mean over steps 0 to 8 is about 77 %. Because the minimum is kept, the round with the extra small steps tends to win, and the reported figure is too low. With hundreds of calls per round the effect fades, but how many calls fit depends on the machine and the build, and the ratio should not.

I make the timed unit a whole animation. The lambda becomes `animation`, which runs a local `step` from 0 to `steps` inclusive, so each call draws and shows the same nine frames in the same order. However many calls a round fits, its average covers complete animations, and in the example above every round now has the 77 % mean. With the counter local, nothing carries over between rounds or from the atAero measurement into the atFading one.

The helpers now return seconds per animation, so the result has to be divided by `steps + 1`, which is 9, and not by `steps`, because the loop includes both ends. I divide straight after the measurement, so `aero` and `fading` still mean seconds per step. The percentage of the interval and the ratio then keep their formulas, and the printed lines keep their wording. The plain copy does the same work on every call, so it stays a single copy per call and needs no division.

I considered resetting the counter at the start of each round, but the helpers offer no hook for that, and a round could still stop part way and overweight the small early steps. Timing only the last, full-size step would be stable too, but it would answer a different question, since the benchmark would no longer cover the zoom. Changing `CallTime` to accept a cycle length would burden a helper that other benchmarks probably share. One call now takes nine times as long, so a round may overrun its 30 ms by up to one animation, which is acceptable here.

The rectangles and opacities of the individual steps must not change: opacity still goes from 28 at step 0 to 255 at step 8. The opening comment has to say that the figure is an average over whole animations, and why. A timing has no exact value to assert, so what I would check is that the output keeps its four lines and that the atAero figure is a per-step one. If the division were forgotten, the ratio would be nine times too large, which is easy to spot. The atAero ratio may rise slightly against earlier figures, because the favourable partial rounds are gone.

@@ -1,11 +1,15 @@
-// One step of a window animation at the size of the program's main window
-// (378 x 284 with its frame): the frame of the step drawn from the window's
+// The average step of a whole window animation at the size of the program's
+// main window (378 x 284 with its frame): the frame drawn from the window's
 // picture (atFading: the whole picture; atAero: the picture stretched with
 // the half-tone filter into the step's rectangle) and handed to the layered
 // window at the step's opacity, on the headless desktop. The reference is a
 // plain copy of the same pixels in the same run.
 //
-// Prints microseconds for each mode, their share of the 12 ms step interval
+// A timed call is an animation from its first step to its last: the atAero
+// rectangle grows from step to step, and a round that stopped part way would
+// weigh some steps more than others.
+//
+// Prints microseconds per step for each mode, their share of the 12 ms interval
 // (a step must stay well under a tenth of it), and `RATIO animstep_vs_copy`
 // for the atAero step, the dearer of the two (a copy into the frame and a
 // copy into the window's surface, plus the stretch: a few copies' worth).
@@ -39,20 +43,23 @@
     const gfx::TBitmap picture = Picture(w, h);
     skinpaint::TacAnimationWindow window(place, nullptr);
     gfx::TBitmap frame(w, h), copy(w, h);
-    int step = 0;
-    auto animationStep = [&](bool zoom) {
-        step = step % (steps + 1);
-        const double dx = w / 8.0 - step * w / (8.0 * steps), dy = h / 8.0 - step * h / (8.0 * steps);
-        skinpaint::DrawAnimationFrame(frame, picture, zoom, {dx, dy, w - dx, h - dy});
-        window.Show(frame, 255 * (step + 1) / (steps + 1));
-        ++step;
+    // All steps + 1 frames, from the smallest rectangle to the whole window.
+    auto animation = [&](bool zoom) {
+        for (int step = 0; step <= steps; ++step) {
+            const double dx = w / 8.0 - step * w / (8.0 * steps), dy = h / 8.0 - step * h / (8.0 * steps);
+            skinpaint::DrawAnimationFrame(frame, picture, zoom, {dx, dy, w - dx, h - dy});
+            window.Show(frame, 255 * (step + 1) / (steps + 1));
+        }
     };
-    const auto [aero, plain] = bench::BestTimes([&] { animationStep(true); },
-                                                [&] {
-                                                    skinpaint::CopyBlock(copy, 0, 0, picture, {0, 0, w, h});
-                                                },
-                                                25);
-    const double fading = bench::BestTime([&] { animationStep(false); }, 25);
+    const auto [aeroRun, plain] = bench::BestTimes([&] { animation(true); },
+                                                   [&] {
+                                                       skinpaint::CopyBlock(copy, 0, 0, picture, {0, 0, w, h});
+                                                   },
+                                                   25);
+    const double fadingRun = bench::BestTime([&] { animation(false); }, 25);
+    // Seconds per animation to seconds per step.
+    const double aero = aeroRun / (steps + 1);
+    const double fading = fadingRun / (steps + 1);
     std::printf("animation step %dx%d, atFading: %.1f us (%.2f %% of the 12 ms interval)\n", w, h, fading * 1e6,
                 fading * 1e6 / 120.0);
     std::printf("animation step %dx%d, atAero: %.1f us (%.2f %% of the 12 ms interval)\n", w, h, aero * 1e6,
